Fork takes an optional report descriptor that the started program is supposed to find open and named in its environment as "FD:PID". The fork tests only call it without that descriptor, so a break in this hand-over would go unnoticed.

Please cover it. The tests should show that the program can write through the descriptor, whether or not it is close-on-exec in the caller, that the caller's flag survives, and that the rest of the environment still arrives. They should also cover a failed exec with a report descriptor, and a plain call announcing none.

Fork has a third parameter, `report_fd`, which defaults to -1. Its contract is that this descriptor stays open across the one exec whatever its close-on-exec flag is in the calling process. The program then finds it in an environment variable as "FD:PID", where the pid is its own. The Fork calls in these tests pass only an argument vector and a directory, so that whole promise goes unchecked.

The gap matters because this kind of break is quiet. If Fork forgot to clear the flag in the child, the program would still start and Fork would still return a pid. Only the later write to the descriptor would fail, in a detached process whose standard descriptors are closed. A unit test with a real second process is the natural place to catch that, and `LAUNCHER_CHILD` already provides one.

The existing `ForkReport` child is not enough by itself. It writes its findings to a file whose path it receives as an argument, so it can say that a descriptor number is open but not that the number leads to the right pipe. I want a child that uses the report descriptor for its intended purpose. `ForkReportBack` reads the number from the environment, writes its line there, and exits with 1 if the variable is missing or the write falls short.

Both children need to say whether a descriptor is open. Today that logic is a lambda, `state`, local to `ForkReport`. I lift it into a function, `FdState`, with the same expression, and let both bodies call it. The first report lines keep their text, and the checks still run before the child opens anything of its own, which the comment there asks for.

The next question is how the child finds the variable. Fork's contract refers to the constant `kReportFdVariable` in another header, `report_channel.h`. Including it would be possible, but I would first have to check its type and namespace. The documented value is distinctive enough to search for: digits, a colon, and the process's own pid. `ReportVariable` therefore walks `environ` and returns the first value of that form, or an empty string.

Searching by value has a cost, which I accept. These tests do not pin the variable's name, only that some variable carries the right value. In return, the pid check is strict: a value left over from another process holds another pid and is not taken. A value of digits alone is not taken either, because the position found is then past the end of the string and the size comparison rejects it before `substr` runs.

Take a concrete run. Suppose `pipe2` gives descriptors 5 and 6, the test passes 6 as the report descriptor, and the child's pid is 4321. The child should find "6:4321", see that 5 is closed, and write "variable=6:4321 other=closed env=inherited" with a newline into the pipe. The parent builds the same text from `fds[1]` and `forked.value`, so a wrong number or a wrong pid shows up as a plain string mismatch.

The contract says "whatever its close-on-exec flag", so one flag value is not enough. I run the case in a loop over `FD_CLOEXEC` and 0, setting the flag on the write end with `F_SETFD` before Fork. The first value checks that Fork really opens the way for the descriptor, and the second checks that an already inheritable one works too. A `SCOPED_TRACE` says which of the two failed.

The phrase "this one exec" also implies something about the caller: its own flag should not move. If Fork cleared `FD_CLOEXEC` in the parent, every later exec from that process would leak the descriptor. So I read the flag with `F_GETFD` right after Fork, before closing the write end, and compare it with the value set earlier. With `FD_CLOEXEC` going in, the expectation is `FD_CLOEXEC` coming out.

The read end of the pipe is the natural counterexample. It is close-on-exec and is not the report descriptor, so it must be closed in the program, which is what "other=closed" states. I also set `LAUNCHER_FORK_TEST` around the call and have the child echo it. Adding one variable must not replace the environment that the program is meant to inherit, and a mistake there would be easy to make when building a new vector.

Reading the pipe needs some care about order. The parent closes its write end directly after Fork and then waits for the child, so no writer should remain once the child has exited. `ReadToEnd` then reads until `read` returns 0, and retries on `EINTR`. The report is a single short line, well within a pipe's capacity, so waiting before reading cannot block the child.

The plain call deserves a sharper check as well. `RunsTheProgramDetachedInTheDirectory` passes no report descriptor, so its program should find no such variable. I add a "report_variable=" line to what `ForkReport` writes, after the "env=" line, and expect it to be empty. Before, a Fork that announced a descriptor on every call would have passed this comparison, because nothing in the report mentioned it.

Failure is the other side of the contract. The test that covers failed starts ends with a missing directory and never uses a report descriptor. I add the "/nonexistent/launcher" case with one. The message must still be "fork/exec /nonexistent/launcher: no such file or directory", the errno `ENOENT`, and no child may be left. The write end must also still carry `FD_CLOEXEC` in the calling process, since the extra setup for the descriptor should leave no trace there.

I considered reading the pipe to its end in the failure case too, but decided against it. If a process did survive with the write end open, the read would hang instead of failing with a clear message, while `NoChildLeft` reports the same fault at once. I also leave out report descriptors numbered 0 to 2, because Fork closes those three for the program and the contract does not say which rule wins.

@@ -34,6 +34,39 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether `fd` is open in this process, as the word for a report.
+const char* FdState(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF ? "closed" : "open";
+}
+
+// The "FD:PID" value that names this process's report descriptor, the pid
+// being its own; "" when the environment holds none. Found by its form,
+// whatever the variable is called.
+std::string ReportVariable() {
+  const std::string own_pid = ":" + std::to_string(getpid());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string value = variable.substr(variable.find('=') + 1);
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits > 0 && digits < value.size() &&
+        value.substr(digits) == own_pid) {
+      return value;
+    }
+  }
+  return "";
+}
+
+// Everything written to the pipe `fd` until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
+}
+
 class ForkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +93,20 @@
 // args: report path, inherited descriptor, close-on-exec descriptor, more.
 LAUNCHER_CHILD(ForkReport) {
   std::string report;
-  auto state = [](int fd) {
-    return fcntl(fd, F_GETFD) == -1 && errno == EBADF ? "closed" : "open";
-  };
   const int inherited = std::atoi(args.at(1).c_str());
   const int cloexec = std::atoi(args.at(2).c_str());
   // Before anything here opens a descriptor of its own.
-  report += std::string("fd0=") + state(0) + " fd1=" + state(1) +
-            " fd2=" + state(2) + "\n";
-  report += std::string("inherited=") + state(inherited) +
-            " cloexec=" + state(cloexec) + "\n";
+  report += std::string("fd0=") + FdState(0) + " fd1=" + FdState(1) +
+            " fd2=" + FdState(2) + "\n";
+  report += std::string("inherited=") + FdState(inherited) +
+            " cloexec=" + FdState(cloexec) + "\n";
   report += std::string("session_leader=") +
             (getsid(0) == getpid() ? "yes" : "no") + "\n";
   char cwd[PATH_MAX];
   report += std::string("cwd=") + (getcwd(cwd, sizeof(cwd)) ? cwd : "?") + "\n";
   const char* env = getenv("LAUNCHER_FORK_TEST");
   report += std::string("env=") + (env ? env : "") + "\n";
+  report += "report_variable=" + ReportVariable() + "\n";
   // The whole argument vector, program path first, NULs shown as "|".
   std::string cmdline = ReadFile("/proc/self/cmdline");
   for (char& ch : cmdline) ch = ch == '\0' ? '|' : ch;
@@ -90,6 +121,22 @@
 }
 
 LAUNCHER_CHILD(ForkExit) { return std::atoi(args.at(0).c_str()); }
+
+// Writes what it found through the report descriptor that its environment
+// names. args: a close-on-exec descriptor that is not the report's.
+LAUNCHER_CHILD(ForkReportBack) {
+  const int other = std::atoi(args.at(0).c_str());
+  const std::string variable = ReportVariable();
+  if (variable.empty()) return 1;
+  const char* env = getenv("LAUNCHER_FORK_TEST");
+  const std::string report = "variable=" + variable +
+                             " other=" + FdState(other) +
+                             " env=" + (env ? env : "") + "\n";
+  const int fd = std::atoi(variable.c_str());
+  const bool written = write(fd, report.data(), report.size()) ==
+                       static_cast<ssize_t>(report.size());
+  return written ? 0 : 1;
+}
 
 TEST_F(ForkTest, RunsTheProgramDetachedInTheDirectory) {
   const std::string work = dir_ + "/work";
@@ -125,9 +172,38 @@
                 work +
                 "\n"
                 "env=inherited\n"
+                "report_variable=\n"
                 "cmdline=" +
                 args[0] + "|" + args[1] + "|" + report + "|" + args[3] + "|" +
                 args[4] + "|two words||\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The report descriptor reaches the program whatever its close-on-exec
+// flag is here, and that flag stays as it was.
+TEST_F(ForkTest, TheReportDescriptorReachesTheProgram) {
+  for (const int flags : {FD_CLOEXEC, 0}) {
+    SCOPED_TRACE("descriptor flags " + std::to_string(flags));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFD, flags), 0);
+    ASSERT_EQ(setenv("LAUNCHER_FORK_TEST", "inherited", 1), 0);
+
+    auto forked = Fork({SelfPath(), std::string(kChildFlag) + "ForkReportBack",
+                        std::to_string(fds[0])},
+                       dir_, fds[1]);
+    unsetenv("LAUNCHER_FORK_TEST");
+    const int flags_after = fcntl(fds[1], F_GETFD);
+    close(fds[1]);
+    ASSERT_TRUE(forked.err.ok()) << forked.err.Message();
+    const int status = WaitChild(forked.value);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadToEnd(fds[0]), "variable=" + std::to_string(fds[1]) + ":" +
+                                     std::to_string(forked.value) +
+                                     " other=closed env=inherited\n");
+    close(fds[0]);
+    EXPECT_EQ(flags_after, flags);
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -180,6 +256,18 @@
   EXPECT_EQ(forked.err.Message(),
             "fork/exec " + self + ": no such file or directory");
   EXPECT_TRUE(NoChildLeft());
+
+  // The same with a report descriptor, which keeps its flag here.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  forked = Fork({"/nonexistent/launcher", "start"}, dir_, fds[1]);
+  EXPECT_EQ(forked.err.Message(),
+            "fork/exec /nonexistent/launcher: no such file or directory");
+  EXPECT_EQ(forked.err.Errno(), ENOENT);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), FD_CLOEXEC);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
